Triangulating large contours is slow. To decide whether a vertex is an ear, the clipper walks the rest of the linked ring and stops early only when it meets a blocking vertex, so an accepted ear costs a walk over the whole remaining ring. Outlines with thousands of vertices, or with many holes joined into one ring, therefore make ear clipping quadratic. On long rings, an ear test should look at the vertices near the ear instead. The resulting triangles, their vertex order and their row order must stay exactly as they are, and short contours should carry no noticeable extra cost.

The cost sits in `IsEar`. After it rejects a reflex or flat corner, it starts at `c->next` and follows `next` until it reaches `a`. It returns false at the first vertex that lies in the triangle's box, passes `PointInTriangle` and is reflex or flat itself. If nothing blocks, the loop visits every vertex of the ring except the three corners. An accepted ear is therefore always the most expensive case, and `EarcutLinked` needs one accepted ear for nearly every triangle it emits.

A convex ring of 10,000 vertices shows the scale. The first accepted ear visits 9,997 vertices, the next one 9,996, and so on down to the last triangle. That adds up to 49,975,003 visits, and almost all of them fail the box comparison straight away. Faces of solids go through this same routine with their holes, and each joined hole lengthens the ring, so long rings are a realistic input.

The walk answers a yes-or-no question: does any vertex of the ring block this ear? The order in which vertices are examined does not affect the answer, because the loop has no side effects and reports nothing about which vertex it found. I can therefore narrow the set of candidates freely, as long as I never leave out a vertex that the full walk would have accepted. That property is what lets the output stay identical.

I bucket the ring into a uniform square grid over its bounding box. The side is the integer part of the square root of the vertex count, so there is at most one cell per vertex and memory stays linear. An ear test then looks at the cells that the triangle's box covers and applies the same conditions to the vertices it finds there. For the 10,000-vertex ring this gives 100 by 100 cells, and a small ear touches a handful of them.

I considered keeping a list of the reflex vertices only, since convex ones cannot block. The ring makes that awkward: clipping an ear changes the angle at both of its neighbours, so the list would need updating after every removal, and on self-crossing input I would not trust a convex vertex to stay convex. Evaluating `Area(p->prev, p, p->next)` at the moment of the test, as the loop does today, avoids the question. Sorting by one coordinate would also work, but an ear that is wide along that axis would still collect a long strip of vertices, whereas a grid narrows both axes.

The grid must not lose a vertex to rounding. A cell number comes from subtracting the lower bound, multiplying by a non-negative scale and truncating, with both ends clamped. Each of these steps is monotonic in floating point. If a vertex satisfies `p->x >= x0` and `p->x <= x1`, its column therefore lies between the columns of `x0` and `x1`, and the same holds for rows. No margin or epsilon is needed, and the exact comparisons still make the final decision.

Take a ring of 100 vertices whose box runs from 0 to 10 on both axes, which gives 10 by 10 cells of size 1. Consider an ear with corners (2.2, 3.1), (2.8, 3.4) and (2.5, 3.9), and a reflex vertex at (2.5, 3.5). Today the loop may pass up to 96 vertices before it reaches that one and returns false. With the grid, the box covers just column 2, row 3; the vertex is in that cell, and the answer is false again. A vertex at (2.05, 3.95) shares the cell, but the box comparison rejects it, as it does now.

The three corners need explicit care. The present loop leaves them out by where it starts and stops, but the grid returns them along with everything else in their cells. They have to be excluded by pointer and not by coordinates. A bridge duplicates vertices, so a different node can sit exactly on a corner, and the present code does test such a node.

The ring changes while ears are clipped, so the grid has to follow. Within the clipping loop of `EarcutLinked` the only change is `Remove(ear)`, which means vertices leave and none arrive. I let `Remove` clear a mark on the node, and the grid skips unmarked nodes. Setting the mark while the grid is built, and not when the node is created, ties it to membership of the ring that is actually being indexed.

When a full round finds no ear, the function hands the ring to a later pass or to `SplitEarcut`, and then leaves the loop. No outer call tests an ear after an inner one has started. One grid held by the clipper and rebuilt at the start of each `EarcutLinked` call is therefore enough, and nested calls do not pile up storage. A build takes two walks round the ring, which is small beside the clipping that follows.

Short rings gain little, because a walk over a few dozen nodes is already cheap. Below 64 vertices I keep the plain walk, and the only addition is one pass to count and measure the ring. The number 64 is a judgement, not a measured optimum. Correctness does not depend on it, since both routes share one predicate.

Odd extents must not break the cell arithmetic. A ring with no width on an axis gets scale 0, so all its vertices fall into cell 0 on that axis. An unbounded or undefined coordinate can produce NaN, and the comparison `!(t > 0.0)` sends that to cell 0 as well. Converting NaN or an oversized value to an integer would be undefined behaviour, so the range check has to come before the cast.

The worst case remains. An ear whose box covers the whole outline visits every cell, and vertices clipped since the build still cost a glance at their mark. Such a test is linear in the ring's size at the time of the build, so a single test keeps the linear bound it has today. On outlines with fine detail most ears are small compared with the box, and that is where the long walks hurt.

A test should compare against known output and not just against area, because row order matters to callers: the interior-point search keeps a triangle only when its area is strictly greater than the best so far, so a different order could change the point on a tie. I would pin the exact rows for a contour just below and just above 64 vertices. I would also check the area sum for a large jagged outline with many holes, and for one with repeated and collinear vertices. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -6,6 +6,10 @@
 // repeated and collinear vertices are dropped, then local self-crossings cured, and finally the
 // ring is split along a valid diagonal. Decisions are made on exact signs, so collinear runs and
 // repeated points do not upset it; vertices that are dropped simply carry no triangle.
+//
+// Long rings are bucketed into a grid before clipping, so that an ear is tested against the
+// vertices in the cells it covers and not against the whole ring. The grid only narrows the
+// search: the triangles and their order are those that a walk round the ring gives.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -22,6 +26,80 @@
     double x, y;
     Node* prev = nullptr;
     Node* next = nullptr;
+    Node* chain = nullptr;  // the next vertex in the same grid cell
+    bool indexed = false;   // put in a grid and not removed from its ring since
+};
+
+// The vertices of one ring in a square grid over their bounding box, at most one cell per vertex.
+// Vertices may leave the ring after `Build` (they are skipped), but none may join it.
+class VertexGrid {
+public:
+    // Replaces the contents by the given ring; a short ring is not worth it and leaves the grid
+    // unready.
+    void Build(Node* ring) {
+        side = 0;
+        left = ring->x;
+        bottom = ring->y;
+        double right = left, top = bottom;
+        std::size_t n = 0;
+        Node* p = ring;
+        do {
+            left = std::min(left, p->x);
+            right = std::max(right, p->x);
+            bottom = std::min(bottom, p->y);
+            top = std::max(top, p->y);
+            ++n;
+            p = p->next;
+        } while (p != ring);
+        if (n < kMinVertices) return;
+        side = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+        scale_x = Scale(right - left);
+        scale_y = Scale(top - bottom);
+        heads.assign(side * side, nullptr);
+        do {
+            Node*& head = heads[Cell(p->y, bottom, scale_y) * side + Cell(p->x, left, scale_x)];
+            p->chain = head;
+            p->indexed = true;
+            head = p;
+            p = p->next;
+        } while (p != ring);
+    }
+
+    bool Ready() const { return side != 0; }
+
+    // Whether `test` holds for some vertex in the cells that the box covers. Cell numbers never
+    // decrease with the coordinate, so every vertex within the box is among those tested.
+    template <class Test>
+    bool Any(double x0, double y0, double x1, double y1, Test test) const {
+        const std::size_t c0 = Cell(x0, left, scale_x), c1 = Cell(x1, left, scale_x);
+        const std::size_t r0 = Cell(y0, bottom, scale_y), r1 = Cell(y1, bottom, scale_y);
+        for (std::size_t r = r0; r <= r1; ++r) {
+            for (std::size_t c = c0; c <= c1; ++c) {
+                for (const Node* p = heads[r * side + c]; p != nullptr; p = p->chain) {
+                    if (p->indexed && test(p)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMinVertices = 64;
+
+    double Scale(double extent) const {
+        return extent > 0.0 ? static_cast<double>(side) / extent : 0.0;
+    }
+    std::size_t Cell(double v, double low, double scale) const {
+        const double t = (v - low) * scale;
+        if (!(t > 0.0)) return 0;  // NaN as well
+        const std::size_t last = side - 1;
+        return t < static_cast<double>(last) ? static_cast<std::size_t>(t) : last;
+    }
+
+    std::size_t side = 0;  // cells along each axis; 0 while unready
+    double left = 0.0, bottom = 0.0;
+    double scale_x = 0.0, scale_y = 0.0;  // cells per unit of length
+    std::vector<Node*> heads;             // first vertex of each cell, row by row
 };
 
 class EarClipper {
@@ -59,6 +137,7 @@
 
     void EarcutLinked(Node* ear, int pass) {
         if (ear == nullptr) return;
+        grid.Build(ear);  // the deeper calls below replace it, when this one is done with it
         Node* stop = ear;
         while (ear->prev != ear->next) {
             Node* prev = ear->prev;
@@ -179,6 +258,7 @@
     static void Remove(Node* p) {
         p->next->prev = p->prev;
         p->prev->next = p->next;
+        p->indexed = false;
     }
     void Emit(const Node* a, const Node* b, const Node* c) {
         Mvector<std::size_t> row;
@@ -208,18 +288,27 @@
         return end;
     }
 
-    static bool IsEar(const Node* ear) {
+    // `ear` belongs to the ring that the grid was last built for.
+    bool IsEar(const Node* ear) const {
         const Node* a = ear->prev;
         const Node* b = ear;
         const Node* c = ear->next;
         if (Area(a, b, c) >= 0.0) return false;  // reflex or flat
         const double x0 = std::min({a->x, b->x, c->x}), y0 = std::min({a->y, b->y, c->y});
         const double x1 = std::max({a->x, b->x, c->x}), y1 = std::max({a->y, b->y, c->y});
+        const auto blocks = [&](const Node* p) {
+            return p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 &&
+                   PointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) &&
+                   Area(p->prev, p, p->next) >= 0.0;
+        };
+        if (grid.Ready()) {
+            // Corners are told by node: another vertex at the same place does count.
+            return !grid.Any(x0, y0, x1, y1, [&](const Node* p) {
+                return p != a && p != b && p != c && blocks(p);
+            });
+        }
         for (const Node* p = c->next; p != a; p = p->next) {
-            if (p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 &&
-                PointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) &&
-                Area(p->prev, p, p->next) >= 0.0)
-                return false;
+            if (blocks(p)) return false;
         }
         return true;
     }
@@ -331,6 +420,7 @@
 
     Mmatrix<std::size_t>& tris;
     std::deque<Node> pool;  // stable addresses for the ring links
+    VertexGrid grid;        // over the ring being clipped
 };
 
 constexpr double kZeroArea = 1.4210854715202004e-14;  // 2^-46
